When saving state.json fails, the LauncherState that the caller passed in has already been changed, so it describes an install step that the disk never recorded. Another attempt with the same object then starts from a false picture; repeating commit_install would even record that no release is installed. After a failed save of state.json, the caller's state should still hold what it held before the call, so that the step can be tried again. Successful calls should leave the same records as today.

All four functions here follow the same pattern: they modify `state` in place and then call `save_state`. Savers propagate PatchError, so a full disk or a locked file ends the call after the object in memory has moved on. Because savers write atomically, state.json should still hold the previous document at that point. The caller is left with a LauncherState that is one step ahead of the disk, and nothing tells it so.

The worst case is `commit_install`. Suppose `installed` holds sequence 7 and `pending` holds sequence 8. The present lines copy `pending` into `installed`, reset `pending`, and then `save_state` throws. Memory now says that 8 is installed and nothing is pending, while state.json still says 7 installed and 8 pending. If `commit_install` runs again with that object, it copies the empty `pending` into `installed`. This time the save succeeds, so state.json names no release at all, and then the pending manifest is deleted. With the new lines the failed call leaves 7 and 8 where they were, and the second call records 8 as installed.

There is a quieter variant in `begin_install`, which decides whether to run `clear_interrupted` by looking at `state.pending`. After the same failed commit, a newer release with sequence 9 finds `pending` empty, skips the clearing and overwrites the pending manifest that state.json still names for 8. A power cut before the next save then leaves a state.json whose pending record no longer matches the manifest beside it, which is what the comment in that function warns about. If memory still says that 8 is pending, the comparison with 9 differs and the clearing runs first.

I build the next state in a local copy, save that copy, and assign it to the caller's object only after `save_state` returns. A small helper in an unnamed namespace, `save_and_adopt`, holds those two steps so that the order is written once. The alternative is to catch the exception and restore the old fields, but that needs a separate undo for each function and is easy to get wrong when a field is added. Reloading state.json after a failure is worse still, because the loader answers an unreadable file with an empty state. Copying a LauncherState costs a few strings and a small map, which is negligible next to a file write.

One consequence in `begin_install` needs care. When its save fails, the older install stays pending in memory, so a second attempt calls `clear_interrupted` again, whereas today it is skipped. The callback already has to cope with that, because a crash between the clearing and the save leads the next run to the same call. I say so in a comment there. In `commit_install`, the assignment must come before the `stepped()` call that follows the save: if the callback throws, state.json has already changed and memory should agree with it.

In `record_up_to_date`, the `recorded` check keeps reading the caller's `state`, and the changes go into the copy. The signatures stay as they are, and the callers in the install and update engine code pass a member `state_`, which works unchanged. Whether that member survives from one attempt to the next still has to be checked, but these functions should not depend on the answer.

Tests should make the write of state.json fail once for each function, then compare every field of the LauncherState with its value before the call. For `commit_install`, a second call on the same object should then succeed and leave sequence 8 in `installed` with `pending` empty, both in memory and after loading state.json. For `begin_install`, a test should pin down that the older pending record survives the failure and that the callback runs again on the second attempt.

@@ -1,11 +1,25 @@
 #include "engine/install_record.h"
+
+#include <utility>
 
 namespace kaldren::patcher {
 
+namespace {
+
+// Saves `next` as state.json and only then makes it the state in memory: when the save
+// fails, `state` is what it was, and the caller can try the same step again.
+void save_and_adopt(FileSystem& fs, const std::filesystem::path& root, LauncherState& state, LauncherState next) {
+  save_state(fs, root, next);
+  state = std::move(next);
+}
+
+}  // namespace
+
 void accept_sequence(FileSystem& fs, const std::filesystem::path& root, LauncherState& state,
                      std::string_view channel, std::uint64_t sequence) {
-  record_sequence(state, channel, sequence);
-  save_state(fs, root, state);
+  LauncherState next = state;
+  record_sequence(next, channel, sequence);
+  save_and_adopt(fs, root, state, std::move(next));
 }
 
 void begin_install(FileSystem& fs, const std::filesystem::path& root, LauncherState& state, std::string_view channel,
@@ -16,10 +30,13 @@
   // the old list knows may still be on disk then.
   if (state.pending && *state.pending != release && clear_interrupted) clear_interrupted();
   save_pending_manifest(fs, root, manifest_bytes);
-  state.channel = channel;
-  record_sequence(state, channel, release.sequence);
-  state.pending = release;
-  save_state(fs, root, state);
+  // When this save fails the older install stays pending, so a second attempt clears
+  // again, just as the next run does after a crash here.
+  LauncherState next = state;
+  next.channel = channel;
+  record_sequence(next, channel, release.sequence);
+  next.pending = release;
+  save_and_adopt(fs, root, state, std::move(next));
 }
 
 void commit_install(FileSystem& fs, const std::filesystem::path& root, LauncherState& state,
@@ -31,9 +48,10 @@
   stepped();
   save_index(fs, root, index);
   stepped();
-  state.installed = state.pending;
-  state.pending.reset();
-  save_state(fs, root, state);
+  LauncherState next = state;
+  next.installed = next.pending;
+  next.pending.reset();
+  save_and_adopt(fs, root, state, std::move(next));
   stepped();
   // Only now: until state.json stopped naming it, the pending manifest had to stay.
   delete_pending_manifest(fs, root);
@@ -44,14 +62,15 @@
                        std::string_view channel, const ReleaseRecord& release, std::string_view manifest_bytes) {
   const bool recorded = state.installed && !state.pending && state.installed->sequence == release.sequence &&
                         state.installed->manifest_sha256 == release.manifest_sha256 && state.channel == channel;
+  LauncherState next = state;
   if (!recorded) {
     save_manifest(fs, root, manifest_bytes);
-    state.installed = release;
-    state.pending.reset();
+    next.installed = release;
+    next.pending.reset();
   }
-  state.channel = channel;
-  record_sequence(state, channel, release.sequence);
-  save_state(fs, root, state);
+  next.channel = channel;
+  record_sequence(next, channel, release.sequence);
+  save_and_adopt(fs, root, state, std::move(next));
   // Also when it was recorded already: a run that stopped between saving the state and
   // deleting the pending manifest left it behind.
   delete_pending_manifest(fs, root);
